In the exact simplex tests, the table of outcomes compares the objective and the variable values of an optimal answer, but not the row duals that come back with them. The test that starts from a given basis compares only the outcome, the objective and the pass count. Wrong duals, or an infeasible point with the right objective, could pass there unnoticed. For every optimal answer in these two tests, check that the point satisfies the model, that the duals are valid prices for it, and that both give the reported objective. Accept any valid set of duals where several exist.

The loop over the table checks `a.end`, skips anything that is not `ExactEnd::Optimal`, and then compares `a.objective` and each of `a.values` with the numbers written in the case. It never reads `a.duals`. The given-basis test is thinner still: for its optimal answers it looks at the outcome, the objective 36 and the pass count, and at neither the point nor the duals. Yet `ExactAnswer` promises the dual of each row at the optimum, so part of the result goes unchecked in these places.

This matters because the duals are what makes an optimum provable. If the point is feasible, the duals are non-negative, every column priced by the duals covers its cost, and `c·y` equals `b·u`, then weak duality says no better point exists. That is a check against the problem itself, independent of whoever worked out the expected numbers by hand. It suits a solver whose purpose is to judge whether a basis proves an answer.

The obvious alternative is another column in `Case` with the expected duals. I decide against it because duals need not be unique. Take a single variable with cost -1 and the row `-y <= -2` given twice. The optimum is 2 with objective -2, and the prices (1, 0) and (0, 1) are both correct; which one comes back depends on the pivots. A literal vector would tie the test to a pivot choice that the header does not promise. Checking the conditions accepts both: the column sum is -1, which covers the cost -1, and `b·u` is -2. It still rejects (1, 1), whose column sum is -2 and whose `b·u` is -4.

So I want one helper, `ExpectProof`, that takes the problem and the answer. It walks the rows to check the point and the sign of each dual, walks the columns to check the prices and the sign of each value, and finally compares both objective sums with `a.objective`. The table loop calls it after its existing comparisons, so a new optimal case is covered without any extra data. The given-basis test calls it for both of its optimal answers, including the one that begins from a basis with a repeated column, where passes have to repair the start.

A simple input shows the gap: one row `3·y <= 1` with cost 1. The value and the objective are both the double nearest 1/3. If `duals[1]` came back as 0, the present loop would accept the answer, since the value and the objective agree. With the helper, the column sum is 0, which does not reach the cost 1, and `b·u` is 0 instead of 1/3, so two checks fail. With the correct dual 1/3, the column sum is 1 and every check holds.

The comparisons need some tolerance. The solver works exactly, but each returned number is rounded to a double, and the helper multiplies and adds doubles. A fixed absolute tolerance is wrong for small models: with bound 3e-5 and price 0.025 the objective is 7.5e-7, and a tolerance of 1e-6 would even let a zero price through. I therefore let a small `Sum` struct add up the magnitudes of its terms and allow 1e-12 of that total. Where positive and negative terms cancel, the allowance follows the terms and not the small remainder. The signs of the values and duals need no tolerance, because rounding to the nearest double cannot turn a non-negative number negative.

The helper indexes from 1, as the header documents, so it first asserts that `values` and `duals` are long enough to hold the last variable and the last row. If an answer came back without them, the test would then fail cleanly instead of reading out of bounds. I ask only for enough room, since index 0 carries no documented meaning.

The existing exact comparisons all stay, because they pin the correctly rounded results, which a tolerance cannot do. Answers that end as unbounded or infeasible are left alone, since the header defines values and duals only at the optimum. The remaining changes are `<cmath>` for `std::abs` and the opening comment, which should mention the new check. No program code changes.

@@ -1,8 +1,11 @@
 // The exact simplex: each outcome from the slack basis (a search for a
 // feasible point first where it is needed, a redundant row, Beale's cycling
 // model under Bland's rule, values read as decimals), answers proved at once
-// from a given basis, and the watch.
+// from a given basis, the proof that an optimum carries in its point and its
+// duals, and the watch.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "opres/exactlp.h"
 
@@ -16,6 +19,43 @@
     std::vector<int> basis(size_t(p.rows) + 1, 0);
     for (int i = 1; i <= p.rows; ++i) basis[size_t(i)] = p.vars + i;
     return basis;
+}
+
+// A sum of products, with the rounding that terms of their size allow.
+struct Sum {
+    double value = 0;
+    double size = 0;  // the sum of the terms' magnitudes
+
+    void Add(double x, double y) {
+        value += x * y;
+        size += std::abs(x * y);
+    }
+    double Tolerance() const { return 1e-12 * size; }
+};
+
+// An optimum proves itself: its point is feasible, its duals are feasible
+// prices, and both give the objective. Any valid duals will do, as a
+// degenerate problem has several.
+void ExpectProof(const ExactProblem& p, const ExactAnswer& a) {
+    ASSERT_GT(a.values.size(), size_t(p.vars));
+    ASSERT_GT(a.duals.size(), size_t(p.rows));
+    Sum primal, dual;
+    for (int i = 1; i <= p.rows; ++i) {
+        Sum row;
+        for (int j = 1; j <= p.vars; ++j) row.Add(p.a[size_t((i - 1) * p.vars + j - 1)], a.values[size_t(j)]);
+        EXPECT_LE(row.value, p.b[size_t(i - 1)] + row.Tolerance()) << "row " << i;
+        EXPECT_GE(a.duals[size_t(i)], 0) << "row " << i;
+        dual.Add(p.b[size_t(i - 1)], a.duals[size_t(i)]);
+    }
+    for (int j = 1; j <= p.vars; ++j) {
+        Sum column;
+        for (int i = 1; i <= p.rows; ++i) column.Add(p.a[size_t((i - 1) * p.vars + j - 1)], a.duals[size_t(i)]);
+        EXPECT_GE(column.value, p.c[size_t(j - 1)] - column.Tolerance()) << "y" << j;
+        EXPECT_GE(a.values[size_t(j)], 0) << "y" << j;
+        primal.Add(p.c[size_t(j - 1)], a.values[size_t(j)]);
+    }
+    EXPECT_NEAR(primal.value, a.objective, primal.Tolerance());
+    EXPECT_NEAR(dual.value, a.objective, dual.Tolerance());
 }
 
 struct Case {
@@ -56,6 +96,7 @@
         if (c.end != ExactEnd::Optimal) continue;
         EXPECT_EQ(a.objective, c.objective);
         for (size_t j = 0; j < c.values.size(); ++j) EXPECT_EQ(a.values[j + 1], c.values[j]) << "y" << j + 1;
+        ExpectProof(c.problem, a);
     }
 }
 
@@ -76,6 +117,7 @@
     EXPECT_EQ(a.end, ExactEnd::Optimal);
     EXPECT_EQ(a.objective, 36);
     EXPECT_EQ(passes, 0);
+    ExpectProof(p, a);
     // a basis whose second row cannot be raised: no feasible point, at once
     const ExactProblem q = Problem(2, 1, {1, 2}, {4, -1}, {1});
     a = SolveExactly(q, SlackBasis(q), {}, passes);
@@ -86,6 +128,7 @@
     EXPECT_EQ(a.end, ExactEnd::Optimal);
     EXPECT_EQ(a.objective, 36);
     EXPECT_GT(passes, 0);
+    ExpectProof(p, a);
 }
 
 TEST(SolveExactly, TheWatchStopsIt) {
